The PlanesToPixels tests promise that a read past the end of the picture shows, but the planes sit in an ordinary vector, so such a read goes unnoticed unless a sanitizer is on. Stray pixel writes are watched almost as loosely: one test has a single guard pixel after the output, and the others have no room around it at all. A read past the planes, or a write just before or just after the pixels, should fail these tests in a plain build too. The odd-address case and all present checks must stay.

The comment in SamePixelsAsThePlainDecode says that the picture ends exactly where its buffer ends and starts at an odd address, so that a read past it or a bad unaligned load shows. The second half holds, because `planes` is `buffer.data() + 1`. The first half holds only under a sanitizer. `buffer` is a `std::vector<uint8_t>` of `size + 1` bytes, and the bytes behind it are ordinary heap memory that a stray load can read without any fault.

Such a read also tends not to change the result. A conversion that loads too many bytes for the end of a row probably discards the pixels past the width, so the extra bytes never reach the output. The comparison with `Reference` then passes although the read was illegal, and the test gives a false assurance in exactly the situation its comment describes.

Take width 65, height 1 and depth 8. `RowBytes` is `((65 + 15) >> 4) << 1`, which is 10, so the picture is 80 bytes and `buffer` holds 81. The last plane's bytes for pixel 64 start at offset 78 of the picture. If the conversion loaded 8 bytes there, it would read up to offset 85, six bytes past the end. Today that load returns whatever the heap holds and the test passes.

The output side has a similar weakness. `got` has `count + 1` elements, and only `got[count]` is checked. A run of writes that continues past the picture does hit that element, but everything behind it lands outside the vector. A write that begins one pixel later, or just before the first pixel, is not checked at all.

The other three tests have even less. In HamRowsStartFromBlackAndCarryAcrossGroups the output is exactly `row1 * 2` pixels. With width 100 that is 200 pixels, and the second group of row 1 starts at pixel 164. If the conversion wrote a full group of 64 there, it would reach pixel 227 and overwrite 28 words of foreign heap memory, and no expectation in the test would look at them.

For the planes, the reference host already has the right instrument. With `SetGuardPages` on, every host block ends exactly where a page begins that the process may not touch, so reading one byte past it faults even without a sanitizer. I want the planes in such a block. In the width 65 example the 80 bytes then end at the page boundary, and the 8-byte load at offset 78 crashes the test instead of passing.

This cannot simply replace the vector. A picture's size is `RowBytes * height * depth`, and `RowBytes` is always even, so a block that ends at a page boundary always starts at an even address. The odd start and the guarded end exclude each other for the same copy. I therefore convert each picture twice in the main test, once from the odd address and once from the guarded block, and compare both results with the same reference. That keeps the existing unaligned case and makes the claim about reads true.

A small class, `PagedPlanes`, can own the guarded copy. It allocates through `HostAlloc`, copies the bytes and frees the block in its destructor, so an early return from a failed `ASSERT_EQ` leaves nothing live. The allocation can return null in principle, so each test that uses the class asserts on the pointer before converting. Copying is deleted, because two owners of one block would free it twice.

The guard pages go on in `SetUp`, after `ResetHost`, and off again in a new `TearDown`. The comment on `ResetHost` lists what it forgets, and guard pages are not in that list, so I should not rely on it to protect other tests in the same process. Leaving them on during the conversion has a benefit as well: the 4 KB table block that `PlanesToPixels` allocates also ends at a forbidden page. The host's memory contract promises no alignment for blocks, so the conversion should not depend on any, and a block of exactly 4 KB would start on a page boundary anyway with pages of that size.

For the pixels I considered a guarded host block too, but I prefer bands of guard pixels inside a vector. A page at the end says nothing about writes before the start, whereas bands cover both sides and report a failed expectation instead of a crash. They also preserve the alignment the output has today, because 128 pixels are 512 bytes. I choose 128 because a pair of groups is the largest unit this test's own description names, so an overrun of one such unit stays inside the vector.

`GuardedPixels` wraps that vector. `data()` points at the first real pixel, `Picture()` returns the pixels without the bands, and `GuardsIntact()` checks that both bands still hold `kGuard`. The palettes are masked with `0xFFFFFF`, so no colour can equal `0xDEADBEEF` by chance. In the width 100 example, the 28 stray pixels now fall into the rear band and `GuardsIntact()` returns false.

The allocation accounting needs care, since the planes now count as a host block. In the main test `requests` is read after `PagedPlanes` is built and before each conversion, so the expected increase stays one for a converted case and zero for an unconverted one. While the planes live, `liveBlocks` must be 1 rather than 0, which is just as strict, because it still proves that the table was released. The check for 0 after all the loops stays and now also covers the planes.

RefusedTableBlockFailsWithoutWritingPixels has the same accounting. The planes must be allocated before `FailAllAllocations(true)`, otherwise the test would refuse its own block. After the refused conversion the picture must still be all `kGuard`, both bands must be intact and one block must be live. I add a check for 0 live blocks after the loop, so that the release of the planes is pinned there too.

The remaining tests follow the same pattern. The case without planes keeps passing `nullptr` and gains only the guarded output, while the HAM picture of depth 7 goes through both helpers with a separate output. The colour expectations keep their values, and the random sequence is not disturbed, because neither helper draws from `rng`. What is still not caught is a read before the start of the planes, so the comments should speak only of reads past their end.

@@ -3,9 +3,13 @@
 // boundary of its groups: 8-pixel bytes, 64-pixel groups and pairs of
 // groups, with the rest of a row partly used. Every plane byte is random,
 // the unused bits at the end of each row included, so that a pixel taken
-// from the wrong place or a bit past the width shows.
+// from the wrong place or a bit past the width shows. Planes that end at a
+// page the process may not touch, and guard pixels on both sides of the
+// output, show a read past the planes and a write next to the pixels, also
+// in builds without a sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr int kGuardPixels = 128;  // on either side of the output: a pair of groups
+
+// Room for the pixels of a picture between two bands of guard pixels. The
+// picture's own pixels start as kGuard too.
+class GuardedPixels {
+  public:
+    explicit GuardedPixels(size_t count) : all_(count + 2 * kGuardPixels, kGuard) {}
+
+    uint32_t* data() { return all_.data() + kGuardPixels; }
+    testkit::Pixels Picture() const {
+        return testkit::Pixels(all_.begin() + kGuardPixels, all_.end() - kGuardPixels);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint32_t pixel) { return pixel == kGuard; };
+        return std::all_of(all_.begin(), all_.begin() + kGuardPixels, isGuard) &&
+               std::all_of(all_.end() - kGuardPixels, all_.end(), isGuard);
+    }
+
+  private:
+    testkit::Pixels all_;
+};
+
+// A copy of a picture's planes in a host block of exactly their size. With
+// the host's guard pages on, a read of one byte past it faults.
+class PagedPlanes {
+  public:
+    explicit PagedPlanes(const testkit::Bytes& planes)
+        : block_((uint8_t*)HostAlloc((uint32_t)planes.size())) {
+        if (block_) std::copy(planes.begin(), planes.end(), block_);
+    }
+    ~PagedPlanes() {
+        if (block_) HostFree(block_);
+    }
+    PagedPlanes(const PagedPlanes&) = delete;
+    PagedPlanes& operator=(const PagedPlanes&) = delete;
+
+    const uint8_t* data() const { return block_; }
+
+  private:
+    uint8_t* block_;
+};
 
 struct Case {
     int depth;
@@ -55,7 +100,9 @@
     void SetUp() override {
         refhost::ResetHost();
         gHostApi = refhost::Api();
-    }
+        refhost::SetGuardPages(true);  // for PagedPlanes and the conversion's table
+    }
+    void TearDown() override { refhost::SetGuardPages(false); }
 };
 
 TEST_F(PlanesToPixelsTest, SamePixelsAsThePlainDecode) {
@@ -73,26 +120,34 @@
                                                 << width << " height " << height);
                 YafaAnim anim = PlanarAnim(width, height, c, rng);
                 const size_t count = (size_t)width * height;
-                // The picture ends exactly where its buffer ends and starts at
-                // an odd address, so that a read past it or an unaligned load
-                // that goes wrong shows.
+                // The picture is converted from two places: from an odd
+                // address, so that an unaligned load that goes wrong shows,
+                // and from right before a guard page, so that a read past
+                // its end faults. Its size is even, so one place cannot be
+                // both.
                 const size_t size = (size_t)anim.RowBytes * height * c.depth;
                 std::vector<uint8_t> buffer(size + 1);
                 for (uint8_t& b : buffer) b = (uint8_t)rng();
-                const uint8_t* planes = buffer.data() + 1;
+                const testkit::Bytes planes(buffer.begin() + 1, buffer.end());
+                const PagedPlanes paged(planes);
+                ASSERT_NE(paged.data(), nullptr);
+                const testkit::Pixels expected = Reference(anim, planes);
 
                 // One table block of the conversion, no index buffer; the
                 // unconverted HAM depths need neither.
                 const bool converted = !c.ham || c.depth == 6 || c.depth == 8;
-                const uint64_t requests = refhost::AllocationRequests();
-                testkit::Pixels got(count + 1, kGuard);
-                ASSERT_EQ(PlanesToPixels(&anim, planes, got.data()), 1);
-                EXPECT_EQ(refhost::AllocationRequests(), requests + (converted ? 1 : 0));
-                EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
-
-                EXPECT_EQ(got[count], kGuard);  // nothing written past the picture
-                got.pop_back();
-                ASSERT_EQ(got, Reference(anim, testkit::Bytes(planes, planes + size)));
+                for (const bool atPage : {false, true}) {
+                    SCOPED_TRACE(atPage ? "before a guard page" : "at an odd address");
+                    const uint8_t* picture = atPage ? paged.data() : buffer.data() + 1;
+                    const uint64_t requests = refhost::AllocationRequests();
+                    GuardedPixels got(count);
+                    ASSERT_EQ(PlanesToPixels(&anim, picture, got.data()), 1);
+                    EXPECT_EQ(refhost::AllocationRequests(), requests + (converted ? 1 : 0));
+                    EXPECT_EQ(refhost::Memory().liveBlocks, 1u);  // the paged planes alone
+
+                    EXPECT_TRUE(got.GuardsIntact());  // nothing written next to the picture
+                    ASSERT_EQ(got.Picture(), expected);
+                }
             }
         }
     }
@@ -114,8 +169,12 @@
         codes[row1 + 63] = 0x40 | 0x3F;
         if (width > 64) codes[row1 + 64] = 0x80 | 0x01;  // red 0x04
         const testkit::Bytes planes = testkit::PackPlanar(codes, width, 2, 8);
-        testkit::Pixels got(row1 * 2);
-        PlanesToPixels(&anim, planes.data(), got.data());
+        const PagedPlanes paged(planes);
+        ASSERT_NE(paged.data(), nullptr);
+        GuardedPixels pixels(row1 * 2);
+        PlanesToPixels(&anim, paged.data(), pixels.data());
+        EXPECT_TRUE(pixels.GuardsIntact());
+        const testkit::Pixels got = pixels.Picture();
         EXPECT_EQ(got[row1 - 1], 0x102030u);
         EXPECT_EQ(got[row1], 0x0000FCu);
         EXPECT_EQ(got[row1 + 63], 0x1020FCu);
@@ -127,15 +186,18 @@
 TEST_F(PlanesToPixelsTest, NoPlanesGiveEntryZeroAndUnconvertedHamGivesBlack) {
     std::mt19937 rng(5);
     YafaAnim none = PlanarAnim(70, 2, {0, false}, rng);
-    testkit::Pixels got(140, kGuard);
-    PlanesToPixels(&none, nullptr, got.data());  // no plane is read
-    EXPECT_EQ(got, testkit::Pixels(140, none.Palette[0]));
+    GuardedPixels entryZero(140);
+    PlanesToPixels(&none, nullptr, entryZero.data());  // no plane is read
+    EXPECT_TRUE(entryZero.GuardsIntact());
+    EXPECT_EQ(entryZero.Picture(), testkit::Pixels(140, none.Palette[0]));
 
     YafaAnim ham7 = PlanarAnim(70, 2, {7, true}, rng);
-    const testkit::Bytes planes((size_t)ham7.RowBytes * 2 * 7, 0x5A);
-    got.assign(140, kGuard);
-    PlanesToPixels(&ham7, planes.data(), got.data());
-    EXPECT_EQ(got, testkit::Pixels(140, 0));
+    const PagedPlanes planes(testkit::Bytes((size_t)ham7.RowBytes * 2 * 7, 0x5A));
+    ASSERT_NE(planes.data(), nullptr);
+    GuardedPixels black(140);
+    PlanesToPixels(&ham7, planes.data(), black.data());
+    EXPECT_TRUE(black.GuardsIntact());
+    EXPECT_EQ(black.Picture(), testkit::Pixels(140, 0));
 }
 
 TEST_F(PlanesToPixelsTest, RefusedTableBlockFailsWithoutWritingPixels) {
@@ -143,14 +205,17 @@
     for (const Case& c : {Case{8, false}, Case{5, false}, Case{6, true}, Case{8, true}}) {
         SCOPED_TRACE(c.depth);
         YafaAnim anim = PlanarAnim(80, 2, c, rng);
-        const testkit::Bytes planes((size_t)anim.RowBytes * 2 * c.depth, 0xA5);
-        testkit::Pixels got(160, kGuard);
+        const PagedPlanes planes(testkit::Bytes((size_t)anim.RowBytes * 2 * c.depth, 0xA5));
+        ASSERT_NE(planes.data(), nullptr);
+        GuardedPixels got(160);
         refhost::FailAllAllocations(true);
         EXPECT_EQ(PlanesToPixels(&anim, planes.data(), got.data()), 0);
         refhost::FailAllAllocations(false);
-        EXPECT_EQ(got, testkit::Pixels(160, kGuard));
-        EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
-    }
+        EXPECT_TRUE(got.GuardsIntact());
+        EXPECT_EQ(got.Picture(), testkit::Pixels(160, kGuard));
+        EXPECT_EQ(refhost::Memory().liveBlocks, 1u);  // the planes alone
+    }
+    EXPECT_EQ(refhost::Memory().liveBlocks, 0u);
 }
 
 }  // namespace
